Rework how rows are painted so that every blank cell gets its own background. Today neighbouring blanks share one fill in the first one's background, so blanks in the default colours and blanks on colour 0 run together. In a row that also holds text, the result even depends on where the update rectangle starts.

In line mode, painting also writes the edit line into the screen model and leaves the selection's colours there. Later paints from the model can show a stale highlight. The model's bottom row should stay blank after a line-mode paint, without selection colours. Text should look as it does now.

The painter draws straight from the model's grids, and both problems come from that. `draw_row` reads raw colour bytes and decides from them which cells belong together, while the entry that is really used for a cell is worked out separately by `background_entry`. The two disagree about what makes two backgrounds equal.

`draw_row` joins blanks when `colors[k] & 0xE0` is the same. `background_entry` returns 17 for colour 7 with status 0, and otherwise the colour divided by 32. A default cell and a cell of colour 15 both have zero in their top three bits, so they are joined, yet one needs entry 17 and the other entry 0. As soon as those two entries hold different colours, the join is visible.

Take a row of 80 spaces where columns 0 to 39 have colour 7 and columns 40 to 79 have colour 15, all with status 0. Today the whole row counts as blank and is filled once with `background_entry(0, r)`, which is 17, so the right half gets the wrong background. After the change, columns 0 to 39 are filled with entry 17 and columns 40 to 79 with entry 0.

With a letter in column 0 the same row is worse. A full paint starts the blank run at column 1 and fills it to column 79 with entry 17. If the update rectangle begins at column 40, the run starts there instead and is filled with entry 0. The same cells therefore change colour depending on what was invalidated, and the cursor code invalidates single cells, so small rectangles are routine.

The line-mode problem has the same root. Because `draw_row` can only read the grids, `compose_line_mode_row` has to put the edit line into `current_char`, `current_color` and `current_status` before the rows are drawn. Afterwards `Paint_Screen` sets the characters back to 32 but leaves the colours alone.

Suppose positions 2 to 4 are selected in an unscrolled line. The paint writes colour 224 into those three columns of the bottom row, and it is still there when the paint ends. If the row is next painted with no active buffer, it comes from the model as it stands, and the three spaces are filled with entry 224 / 32, which is 7. That is a highlight with no selection behind it. With the change, the three columns hold colour 15 and status 0 after the paint, as the rest of the row does today.

I could fix the fill alone by comparing `background_entry` for each neighbour, and fix the highlight alone by resetting the colours after the paint. That would leave two places that interpret a colour byte and a paint that still routes the edit text through the model. I prefer to resolve a row first into small cells that hold the character, the foreground entry, the background entry and whether `uFont` is wanted. The drawing code then compares exactly the values it draws with, so the join and the fill cannot disagree again.

The rule for the default colours then lives in one function, `make_cell`. It keeps the present mapping: colour 7 with status 0 gives 16 on 17, and everything else gives `foreground_entry` on the colour divided by 32. The model rows and the edit row both go through it, so ordinary edit text is still 15 on 0 and selected text is still 0 on 7.

`compose_line_mode_row` fills a row of these cells instead of the grids and returns false when there is no active buffer. `Paint_Screen` then loads that row from the model, which preserves the present fallback. The `<` in column 0, the `>` in column 79 and the mapping from column to position stay as they are, and `>` still replaces a selected character with colour 15.

I do not want to drop the blanking of the model's bottom row altogether, tempting as it is once the edit text no longer goes through the grids. Other code or tests may rely on finding spaces there after a line-mode paint, and old host text would otherwise reappear later. So the characters are still set to 32 after every line-mode paint. With an active buffer, colour 15 and status 0 are written too, which is what an unselected row leaves today. Without a buffer the colours stay untouched, also as today.

The special case for an entirely blank row can go. A row of spaces with one background becomes a single blank run anyway, so it still costs one fill. The one difference is that the fill covers only the columns that meet the update rectangle instead of all 80, and the remainder would be clipped away. Those columns are the same for every row, so I work them out once per paint.

Runs in `Fast_Text_Mode` need more care. `TextOut` places the characters of a run by the font's own advance, so if that advance were narrower than `Size_Font_X`, characters beyond the last affected column could still land inside the update rectangle. I therefore let text runs continue to column 79, as they do now, and limit only the blank runs. Since the characters no longer sit in a plain byte array, they are copied into a local buffer of 80 before the call.

Text runs are now joined by what they look like instead of by equal colour and status bytes. Colours 2 and 18, for example, both resolve to foreground entry 2 on background entry 0, so they can share a call, and status bits other than bit 0 no longer split a run unless they change the colours. With a font that matches the cell width the pixels are the same. A space inside a text run is still drawn by `TextOut`, and one at the start of a run is still filled.

Tests should give entries 0 and 17 different colours and check the mixed blank row above, both with a full repaint and with only column 40 invalidated in a row that starts with a letter. A line-mode test should paint with a selection, check the highlighted pixels, and then check that the model's bottom row holds 32, 15 and 0 in every column. A last case should clear the active buffer and repaint, to confirm that no highlight comes back. The existing text cases, in both text modes, should need no new expectations.

@@ -1,8 +1,10 @@
 /*
  * Turns the character, colour and status arrays of the screen model into pixels. Paint_Screen
  * first carries out a pending scroll, then opens the paint, fits the window, and draws the rows
- * that meet the update rectangle, followed by the cursor and the border lines. In line mode the
- * bottom row is composed from the edit buffer just for the paint and blanked afterwards.
+ * that meet the update rectangle, followed by the cursor and the border lines. Each row is first
+ * resolved into paint cells, which hold the characters and colour entries to draw, and the drawing
+ * works from those. In line mode the bottom row's cells come from the edit buffer, while the
+ * model's own bottom row is kept blank.
  * Invalidate_Screen feeds this by marking cells, and shares WM_PAINTED with Paint_Screen to decide
  * whether a mark paints at once or waits.
  */
@@ -32,6 +34,9 @@
 
 constexpr COLORREF BORDER_GREY = RGB(160, 160, 160);
 constexpr COLORREF CURSOR_WHITE = RGB(255, 255, 255);
+// Colour bytes of the line-mode row: 15 on 0 for the text, 0 on 7 for the selection.
+constexpr int EDIT_COLOR = 15;
+constexpr int EDIT_SELECTED_COLOR = 224;
 
 // Drawing coordinates have their origin one pixel right of the client's:
 // cell k spans x from k * W to (k + 1) * W there, the border lines lie at -1 and 80 * W.
@@ -54,23 +59,49 @@
 }
 bool row_meets(int r, const RECT& U) { return row_top(r) < U.bottom && row_top(r) + Size_Font_Y > U.top; }
 
-bool is_default_colors(int k, int r) { return current_color[r][k] == 7 && current_status[r][k] == 0; }
-
-// The top three bits of a colour are the background and the low five the foreground. Colour 7 with
-// status 0 means the default colours, entries 16 and 17, instead of 7 on 0.
-int background_entry(int k, int r) { return is_default_colors(k, r) ? 17 : current_color[r][k] / 32; }
+// The first and last column that meet the update rectangle; first > last when none does.
+void columns_in(const RECT& U, int* first, int* last) {
+    *first = 0;
+    *last = 79;
+    while (*first <= *last && !columns_meet(*first, *first, U)) ++*first;
+    while (*last >= *first && !columns_meet(*last, *last, U)) --*last;
+}
+
+// What one cell puts on the screen. fore and back are entries of Color_Ref and hBrush, so cells
+// with equal entries look alike, whatever colour bytes they came from.
+struct PAINT_CELL {
+    std::uint8_t ch;
+    std::uint8_t fore;
+    std::uint8_t back;
+    bool ufont;  // drawn with uFont in fast text mode
+};
 
 int foreground_entry(int color) {
     int f = color & 31;
     return f < COLOR_ENTRIES ? f : (f & 15);
 }
 
-// Composes the bottom row from the line editor's active buffer.
-void compose_line_mode_row() {
-    // Without an active buffer the row is painted as the model has it.
+// The top three bits of a colour are the background and the low five the foreground. Colour 7 with
+// status 0 means the default colours, entries 16 and 17, instead of 7 on 0.
+PAINT_CELL make_cell(int ch, int color, int status) {
+    const bool plain = color == 7 && status == 0;
+    PAINT_CELL cell;
+    cell.ch = static_cast<std::uint8_t>(ch);
+    cell.fore = static_cast<std::uint8_t>(plain ? 16 : foreground_entry(color));
+    cell.back = static_cast<std::uint8_t>(plain ? 17 : color / 32);
+    cell.ufont = (status & 1) != 0;
+    return cell;
+}
+
+void load_model_row(int r, PAINT_CELL* cells) {
+    for (int k = 0; k < 80; ++k) cells[k] = make_cell(current_char[r][k], current_color[r][k], current_status[r][k]);
+}
+
+// Composes the cells of the bottom row from the line editor's active buffer. Returns false without
+// an active buffer; the row is then painted as the model has it.
+bool compose_line_mode_row(PAINT_CELL* cells) {
     const LINE_MODE_BUFFER* b = active_line_buffer;
-    if (!b) return;
-    const int row = Size_Y - 1;
+    if (!b) return false;
     int sel_from = -1, sel_to = -1;
     if (b->start_highlight >= 0) {
         sel_from = b->start_highlight < b->end_highlight ? b->start_highlight : b->end_highlight;
@@ -82,10 +113,8 @@
     const int text_size = static_cast<int>(sizeof b->text);
     bool ended = false;
     for (int k = 0; k < 80; ++k) {
-        current_status[row][k] = 0;
-        current_color[row][k] = 15;
         if (offset > 0 && k == 0) {
-            current_char[row][k] = '<';
+            cells[k] = make_cell('<', EDIT_COLOR, 0);
             continue;
         }
         // Column 0 is taken by '<' once the line is scrolled: with offset 10, column 1 shows
@@ -94,15 +123,27 @@
         char ch = pos < text_size ? b->text[pos] : 0;
         // Stays set for the rest of the row, so bytes left behind the terminator are not shown.
         if (ch == 0) ended = true;
-        current_char[row][k] = ended ? 32 : static_cast<std::uint8_t>(ch);
-        if (!ended && pos >= sel_from && pos <= sel_to) current_color[row][k] = 224;
+        const bool selected = !ended && pos >= sel_from && pos <= sel_to;
+        cells[k] = make_cell(ended ? 32 : static_cast<std::uint8_t>(ch), selected ? EDIT_SELECTED_COLOR : EDIT_COLOR, 0);
     }
     // First position past the right edge, 89 for offset 10 and 80 for offset 0. If text goes on
     // there, '>' replaces the character in column 79.
     int more = offset > 0 ? offset + 79 : 80;
     if (more < text_size && b->text[more] != 0 && !ended) {
-        current_char[row][79] = '>';
-        current_color[row][79] = 15;
+        cells[79] = make_cell('>', EDIT_COLOR, 0);
+    }
+    return true;
+}
+
+// Keeps the model's bottom row blank while line mode owns it. With an active buffer the row also
+// gets the edit text's plain colours, never those of the selection.
+void blank_line_mode_row() {
+    const int row = Size_Y - 1;
+    for (int k = 0; k < 80; ++k) {
+        current_char[row][k] = 32;
+        if (!active_line_buffer) continue;
+        current_color[row][k] = EDIT_COLOR;
+        current_status[row][k] = 0;
     }
 }
 
@@ -111,50 +152,47 @@
     if (hBrush[entry]) FillRect(hDC, &rect, hBrush[entry]);
 }
 
-void draw_row(HDC hDC, int r, const RECT& U) {
-    const int W = Size_Font_X;
-    const std::uint8_t* chars = current_char[r];
-    const std::uint8_t* colors = current_color[r];
-    // Spaces show no foreground, so only the background bits are compared when cells are joined
-    // into one fill.
-    const int first_bg = colors[0] & 0xE0;
-    bool blank = true;
-    for (int k = 0; k < 80 && blank; ++k) blank = chars[k] == 32 && (colors[k] & 0xE0) == first_bg;
-    if (blank) {
-        fill_cells(hDC, 0, 79, r, background_entry(0, r));
-        return;
-    }
-    for (int k = 0; k < 80;) {
-        if (!columns_meet(k, k, U)) {
-            ++k;
-            continue;
-        }
-        if (chars[k] == 32) {
-            int end = k;
-            while (end + 1 < 80 && chars[end + 1] == 32 && (colors[end + 1] & 0xE0) == (colors[k] & 0xE0)) ++end;
-            fill_cells(hDC, k, end, r, background_entry(k, r));
-            k = end + 1;
-            continue;
-        }
-        const int x = k * W, y = row_top(r);
-        if (Fast_Text_Mode) {
-            const std::uint8_t* status = current_status[r];
-            // Cells alike in colour and status go out in one TextOut, so within a run the font's
-            // own advance places the characters.
-            int end = k;
-            while (end + 1 < 80 && colors[end + 1] == colors[k] && status[end + 1] == status[k]) ++end;
-            const bool plain = is_default_colors(k, r);
-            SetTextColor(hDC, Color_Ref[plain ? 16 : foreground_entry(colors[k])]);
-            SetBkColor(hDC, Color_Ref[plain ? 17 : colors[k] / 32]);
-            // Bit 0 of the status selects uFont; without that font the text falls back to hFont.
-            SelectObject(hDC, (status[k] & 1) && uFont ? uFont : hFont);
-            TextOut(hDC, x, y, reinterpret_cast<const char*>(chars + k), end - k + 1);
-            k = end + 1;
+// Last column of the blanks that start at k and can share one fill. Spaces show no foreground, so
+// only the background entries have to agree.
+int blank_run_end(const PAINT_CELL* cells, int k, int last) {
+    while (k < last && cells[k + 1].ch == 32 && cells[k + 1].back == cells[k].back) ++k;
+    return k;
+}
+
+// Last column of the cells that start at k and can share one TextOut. The run goes on past the
+// update rectangle: the font's own advance places the characters, so a later one may still reach
+// into the rectangle.
+int text_run_end(const PAINT_CELL* cells, int k) {
+    while (k < 79 && cells[k + 1].fore == cells[k].fore && cells[k + 1].back == cells[k].back &&
+           cells[k + 1].ufont == cells[k].ufont)
+        ++k;
+    return k;
+}
+
+void draw_text_run(HDC hDC, int r, const PAINT_CELL* cells, int from, int to) {
+    char text[80];
+    for (int k = from; k <= to; ++k) text[k - from] = static_cast<char>(cells[k].ch);
+    SetTextColor(hDC, Color_Ref[cells[from].fore]);
+    SetBkColor(hDC, Color_Ref[cells[from].back]);
+    // Without uFont the text falls back to hFont.
+    SelectObject(hDC, cells[from].ufont && uFont ? uFont : hFont);
+    TextOut(hDC, from * Size_Font_X, row_top(r), text, to - from + 1);
+}
+
+// Draws the cells of row r from column first to column last.
+void draw_row(HDC hDC, int r, const PAINT_CELL* cells, int first, int last) {
+    for (int k = first; k <= last;) {
+        int end = k;
+        if (cells[k].ch == 32) {
+            end = blank_run_end(cells, k, last);
+            fill_cells(hDC, k, end, r, cells[k].back);
+        } else if (Fast_Text_Mode) {
+            end = text_run_end(cells, k);
+            draw_text_run(hDC, r, cells, k, end);
         } else {
-            const bool plain = is_default_colors(k, r);
-            fast_text_out(hDC, x, y, chars[k], plain ? 16 : foreground_entry(colors[k]), plain ? 17 : colors[k] / 32);
-            ++k;
-        }
+            fast_text_out(hDC, k * Size_Font_X, row_top(r), cells[k].ch, cells[k].fore, cells[k].back);
+        }
+        k = end + 1;
     }
 }
 
@@ -288,16 +326,22 @@
     // Lays the default background under the uncovered rows and one row above them; the rows are
     // then drawn over it.
     if (scrolled && hBrush[17]) FillRect(hDC, &strip, hBrush[17]);
-    if (Line_Mode) compose_line_mode_row();
-
-    for (int r = 0; r < Size_Y; ++r)
-        if (row_meets(r, U)) draw_row(hDC, r, U);
+
+    int first, last;
+    columns_in(U, &first, &last);
+    PAINT_CELL cells[80];
+    for (int r = 0; r < Size_Y; ++r) {
+        if (!row_meets(r, U)) continue;
+        const bool edit_row = Line_Mode && r == Size_Y - 1;
+        if (!edit_row || !compose_line_mode_row(cells)) load_model_row(r, cells);
+        draw_row(hDC, r, cells, first, last);
+    }
     draw_cursor(hDC, U);
     draw_borders(hDC, U);
 
     if (!Fast_Text_Mode) end_glyph_paint();
-    // Takes the edit text out of the model again, as the row was only borrowed for this paint.
-    if (Line_Mode) for (int k = 0; k < 80; ++k) current_char[Size_Y - 1][k] = 32;
+    // Comes after the drawing, because without an active buffer the row was painted from the model.
+    if (Line_Mode) blank_line_mode_row();
     if (old_font) SelectObject(hDC, old_font);
     EndPaint(hWnd, &ps);
 }
